The start-up lines and failure lines of velkor's console are recognised only when the text arrives bare. If the output is captured through a terminal session, a carriage return at the end of a system line becomes part of the reported value. A colour code in front of a failure message, or around a system name, means that the line is not recognised at all, so a real failure can go missing from a report. Such lines should give the same name, value and failure kind as their plain form. Lines without these additions must keep their present results.

Both functions work on the raw bytes of the line. parseSystemLine looks for the first " : ", requires that everything before it equals a known name, and takes everything after it as the value. problemOf asks whether the line starts with one of the prefixes in kProblemLines. Both are exact, which is right for velkor's own text, but it also makes them sensitive to bytes that velkor's message does not contain and that a terminal session can add around it.

Two kinds of extra bytes matter here. A pseudo-terminal normally turns each newline into a carriage return plus a newline, so a reader that splits at the newline hands over a line that ends in '\r'. Colour and style codes begin with ESC and '[' and end in a letter such as 'm', and they can stand before, inside or after the text. Neither kind shows on a screen, so a person sees a normal line while the code sees a different one.

The carriage return does its damage quietly. For "gl.version : 4.6\r" the separator is at position 10, the name matches, and the value is taken from position 13 to the end, which gives "4.6\r". The function returns true, and the stray character travels on with the value. Under the new lines the carriage return is dropped before the split, so the separator is still at 10 and the value is "4.6".

Colour codes do more harm, because they defeat recognition. For "\x1b[1;31mX failed to open display\x1b[0m" the line begins with ESC, so no prefix fits at position 0 and problemOf returns std::nullopt. With the codes removed, the text is "X failed to open display", the prefix "X failed to " fits, and the result is EProblem::Window. A bold name fails in the same way: in "\x1b[1mgl.version\x1b[0m : 4.6" the separator is at 18 while the known name has 10 characters, so parseSystemLine returns false today.

I want one place that produces the plain text, used by both functions, and then the same matching as before on that text. The alternative is to loosen the matching, for example by letting problemOf search for a prefix anywhere in the line. That would break the rule its comment states, namely that a prefix quoted further on does not count. Trimming the value in parseSystemLine alone would cure the carriage return but leave coloured names and coloured failures unrecognised. Removing the extra bytes first keeps both comparisons as strict as they are.

skipTerminalCode recognises one form: ESC, '[', any number of bytes from ' ' to '?', and one closing byte from '@' to '~'. That covers colours, bold, reset and the erase-line code that some tools print next to a colour. If the closing byte is missing, the function returns the start position and the bytes stay as ordinary text, but a cut-off code directly in front of a letter takes that letter as its closing byte. Bytes above 0x7e also fall outside both ranges, whether char is signed or not, so UTF-8 text in a renderer name is copied through.

The order inside plainText matters. Codes go first and the trailing carriage returns afterwards, so a reset code may stand on either side of the carriage return. I remove carriage returns at the end only, because one in the middle of a line is not a line ending and I have no grounds for saying what it means. I also do not trim blanks. A line such as "gl.version : " has a valid empty value today, and trimming its last blank before the split would destroy the " : " separator and turn a match into a failure. With "gl.version : \r" the value becomes an empty string, where today it is "\r".

The signatures stay as they are, and a line without codes or a trailing carriage return is copied unchanged, so the comparisons see the same characters as before. The cost is one string copy per call, which is small for console lines. FrameReport.cpp calls both functions on a line, so a line that reaches both is copied twice; I accept that rather than widen the interface.

One limit is worth knowing. problemOf returns only the kind, and the report writers print problem.strLine next to the kind's name. That string is probably the line as it was read, so a coloured failure would be counted correctly but could still carry its codes in the report text. Whether that should be cleaned is a question for the caller, and it does not affect recognition.

Tests should pin the two failing examples above with their exact results, plus the bold system name. They should also cover an empty value followed by a carriage return, a reset code before and after the carriage return, and an unclosed code in front of a failure prefix, which must still give std::nullopt. A value that contains a second " : " should still come back whole, and a coloured line that quotes a prefix after other words must still report no failure.

@@ -2,7 +2,8 @@
  * Reads velkor's console text one line at a time with two tables of literals. parseSystemLine
  * splits a start-up line into name and value if the name is in g_strSystemNames, and problemOf
  * sorts a failure line by its opening words in kProblemLines. problemName gives the short word for
- * such a kind. Nothing is kept between calls, so lines may come in any order.
+ * such a kind. Nothing is kept between calls, so lines may come in any order. Both parsers first
+ * drop what a terminal session adds to a line: colour codes and the carriage return at its end.
  */
 #include "VelkorLines.h"
 
@@ -19,13 +20,48 @@
 
 namespace
 {
+// The position after the terminal code that begins at start, or start itself if none begins there.
+// A code is ESC, '[', any number of bytes from ' ' to '?' and one closing byte from '@' to '~', as
+// in "\x1b[1;31m". Without its closing byte it does not count as a code and stays in the text.
+size_t skipTerminalCode(const std::string& line, size_t start)
+{
+    if (line.compare(start, 2, "\x1b[") != 0)
+        return start;
+    size_t end = start + 2;
+    while (end < line.size() && line[end] >= ' ' && line[end] <= '?')
+        ++end;
+    const bool closed = end < line.size() && line[end] >= '@' && line[end] <= '~';
+    return closed ? end + 1 : start;
+}
+
+// The line without its terminal codes and without carriage returns at its end. Blanks stay, since
+// the separator of a system line with an empty value ends in one.
+std::string plainText(const std::string& line)
+{
+    std::string text;
+    text.reserve(line.size());
+    size_t pos = 0;
+    while (pos < line.size())
+    {
+        const size_t next = skipTerminalCode(line, pos);
+        if (next == pos)
+            text += line[pos++];
+        else
+            pos = next;
+    }
+    // Only now, as a code may stand on either side of the carriage return.
+    while (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    return text;
+}
+
 struct tagProblemLine
 {
     const char* strPrefix;
     EProblem eKind;
 };
-// Matched from the top, the first fitting prefix deciding the kind. A prefix that ends in a blank
-// leaves the rest of the message free.
+// Matched from the top against the plain text of a line, the first fitting prefix deciding the
+// kind. A prefix that ends in a blank leaves the rest of the message free.
 const tagProblemLine kProblemLines[] = {
     {"X failed to ", EProblem::Window},
     {"EGL failed to ", EProblem::Window},
@@ -63,7 +99,8 @@
 {
     // The first " : " divides the line, so a value may hold another: "gl.version : 4.6 : x" gives
     // the value "4.6 : x".
-    const size_t separator = line.find(" : ");
+    const std::string text = plainText(line);
+    const size_t separator = text.find(" : ");
     if (separator == std::string::npos)
         return false;
     for (size_t i = 0; i < g_nSystemNames; ++i)
@@ -71,10 +108,10 @@
         const char* known = g_strSystemNames[i];
         // The whole text before the separator must equal a known name; a longer or shorter one is
         // passed over.
-        if (line.compare(0, separator, known) == 0 && strlen(known) == separator)
+        if (text.compare(0, separator, known) == 0 && strlen(known) == separator)
         {
             name = known;
-            value = line.substr(separator + 3);
+            value = text.substr(separator + 3);
             return true;
         }
     }
@@ -83,10 +120,11 @@
 
 std::optional<EProblem> problemOf(const std::string& line)
 {
-    // rfind with position 0 tests the start of the line only, so a prefix quoted further on does
-    // not count.
+    // rfind with position 0 tests the start of the text only, so a prefix quoted further on does
+    // not count. A colour code ahead of the prefix is no longer in the text.
+    const std::string text = plainText(line);
     for (const tagProblemLine& known : kProblemLines)
-        if (line.rfind(known.strPrefix, 0) == 0)
+        if (text.rfind(known.strPrefix, 0) == 0)
             return known.eKind;
     return std::nullopt;
 }
